Make stream capture dependable when it is restarted, overrun or cut off. Today, stopping a capture and starting another straight away, or starting one while another runs, can leave the old capture going. The new command is then never sent. A port that hangs up, or a start command that cannot be written, leaves the capture running with no data. A board that never pauses can keep a stop from being noticed. A capture started at a pseudo-port can begin on the next serial connection, and a baud switch loses the capture's RTS state. Each start should get its own capture, and a lost capture should end and say so.

The root of the restart problem is that `runStream` reads `m_streamCommand` once, at its beginning, and from then on only looks at `m_streaming`. That flag says that some stream is wanted, not which one. `stopStream` sets it to false and `startStream` sets it back to true. If both happen before the link thread evaluates its loop condition again, the thread sees true and carries on as if nothing had happened.

Take a capture of "get a" that is stopped and followed at once by a start with "get b". Under the present lines `m_streamCommand` becomes "get b\n", but the running loop never reads it again. The board keeps sending the data of "get a", the receiver registered for "get b" gets that data, and neither the closing NAK bytes nor the new command reach the port. Under the new lines the loop finds a command waiting, clears the old capture from the line, emits `signal_stream(false)`, and the next call of `runStream` writes "get b\n".

A start without a stop before it is worse today. `startStream` connects the new receiver and overwrites `m_captureReceiver`, so the former receiver is forgotten while still connected, and a later `stopStream` disconnects only the new one. I let `startStream` call `stopStream` first when a stream is on. That releases the old receiver by the normal route, and the log then shows the usual "RTS=0" and "Stop stream" before the new start.

To tell one start from another, the obvious tool is a counter in the class, but that needs a new member in the header, and I want to keep the change to the implementation. The command string can do the job by itself. `runStream` takes it out under `m_linkMutex` and leaves it empty, so a non-empty string means a start that has not been served. `startStream` always makes sure there is a newline in the string, so a real start can never look empty.

`stopStream` has to clear the command in the same locked section in which it clears the flag. Otherwise a start that was stopped before its turn would leave a command behind. `runStream` can still be entered just as such a stop happens, so it returns at once when the command it takes is empty. Nothing has been written or signalled by then, so there is nothing to undo.

The loop asks the same question again just before it emits captured bytes. Without that check, bytes read for the old capture could go to the receiver of the new one. A start that lands exactly between the check and the emit can still receive that one block. Closing this window would mean holding `m_linkMutex` during the emit, and a directly connected slot that calls `stopStream` would then deadlock, so I prefer the small window.

The second weakness is a port whose far end disappears, such as an unplugged adapter. The present loop only checks `bytesAvailable`, finds nothing, waits one pass and repeats until somebody stops it. Since `run` sits inside `runStream` all that time, the keep-alive that follows it in the loop gets no turn either. `waitForInput` already reports `HungUp`, so a zero-length wait after an empty pass is enough to detect this. Checking only after an empty pass means that the last bytes still waiting are delivered first.

A closed port deserves different treatment from a hung-up one. After a baud switch that fails to reopen the port, the caller probably drops the connection and stops the stream itself. If the link thread also treated a closed port as lost, the two would compete to end the same capture. The helper therefore reports a hang-up only while the port is open.

The start command can fail as well. Today the result of `writeToPort(command)` is ignored, and `signal_stream(true)` announces a capture that the board never heard of. I treat a command that is not written whole as a lost stream: `signal_stream(true)` is not emitted, the log gets a "Stream lost on" line with the port name, and `signal_stream(false)` follows. The end sequence of RTS and NAK bytes still goes out, because the port may be alive and may have received part of the command. On a dead port that write simply fails.

After a loss I deliberately do not restart `m_silence`. Restarting it makes sense after a normal end, because the line has just been busy. After a loss it would only delay the keep-alive, which is the part that should judge the board and probably start the reconnection. A silent but healthy stream is not affected, since silence alone is never taken as a loss.

The third weakness is the inner loop, which reads until `bytesAvailable` returns zero. A USB device that refills the queue as fast as it is read can hold the thread there, and neither a stop nor a park request is looked at meanwhile. I limit a pass to 16 reads of `ScratchSize`, which is 4096 bytes. With 70000 bytes waiting and every read full, the present lines collect all 70000 in one block, while the new ones emit 65536, skip the pass wait, reach `parkPoint` and then take the remaining 4464.

I considered waiting for input instead of sleeping for `streamPassMs`, since that would deliver data sooner. It would also turn a slow stream into many tiny signals, most of them queued to the receiver's thread. Batching by pass works well for ordinary rates, so the wait stays as it is whenever a pass has drained the port.

Two neighbouring places need to follow. `letGoOfSerialPort` returns early when the mode is not `SerialMode`, before it stops the stream. A capture started at the mock-up or script port probably never begins there, so its flag would survive into the next serial connection and begin on that board. Stopping the stream before the mode check prevents this. `switchBaudrate` closes and reopens the port, and Linux normally raises RTS on opening, so the state that the capture set is lost. I set it again after a successful reopen while a stream is on.

Tests should pin down a quick stop and start, expecting the NAK bytes followed by the second command at the far end, and a start over a running capture, after which only the second receiver gets new data. Closing the far end of a pseudo-terminal during a capture should make `isStreaming` false and emit `signal_stream(false)`. A start in mock-up mode followed by a serial connection should send no stream command. The existing order for a normal stop, which is RTS, three NAK bytes, the signal and then the discarding of late bytes, should be checked as unchanged.

@@ -17,6 +17,52 @@
 const QString ScriptPort = QStringLiteral("script");
 constexpr int ResetCanBytes = 6;
 constexpr int StreamEndNakBytes = 3;
+constexpr int StreamPassReads = 16; // a capture pass reads at most this often
+
+// What one pass of a stream capture brought.
+struct StreamPass {
+    QByteArray bytes;
+    bool more = false; // the pass ended at its limit: more may be waiting already
+};
+
+// Takes what waits at the port, without waiting for more. The limit is for a board that sends
+// as fast as it is read: the link thread has to get back to its stop and park requests.
+StreamPass takeStreamPass(SerialPort &port)
+{
+    StreamPass pass;
+    for (int i = 0; i < StreamPassReads; ++i) {
+        QByteArray bytes;
+        if (port.bytesAvailable() <= 0 || port.read(bytes, SerialPort::ScratchSize) <= 0)
+            return pass;
+        pass.bytes += bytes;
+    }
+    pass.more = true;
+    return pass;
+}
+
+// Whether the far end of an open port is gone (an adapter unplugged). A closed port does not
+// count: whoever closed it sees to the stream as well.
+bool hasHungUp(const SerialPort &port)
+{
+    return port.isOpen() && (port.waitForInput(0) & SerialPort::HungUp) != 0;
+}
+
+// The start of a stream on the line: its command, then RTS. False, with RTS left alone, when
+// the command did not go out whole.
+bool beginStream(SerialPort &port, const QByteArray &command)
+{
+    if (port.write(command) != command.size())
+        return false;
+    port.setRts(true);
+    return true;
+}
+
+// The end of a stream on the line: RTS back, then the NAKs that make the board stop sending.
+void endStream(SerialPort &port)
+{
+    port.setRts(false);
+    port.write(QByteArray(StreamEndNakBytes, ControlBoard::NAK));
+}
 } // namespace
 
 // ---- Parking ----
@@ -145,6 +191,8 @@
             waitForWake(m_timing.idleMs);
         } else {
             if (m_streaming.load()) {
+                // One capture, until it is stopped, replaced by a later start or lost with
+                // its port. A later start is served by the next pass.
                 runStream();
                 continue; // its end may have taken the wake-up of a stop
             }
@@ -473,13 +521,14 @@
 // The serial port of the connection there is, as a disconnection leaves it: its stream stopped,
 // the board told to go back to the default rate, RTS cleared, the port closed (it owes no ACK
 // any more) and, when asked, the probe's claim given up. Run while the link thread is kept off
-// the port.
+// the port. A stream is stopped in every mode: one started at a pseudo-port has not begun, and
+// would begin on the board that is connected next.
 void ControlBoard::letGoOfSerialPort(bool releaseClaim)
 {
-    if (m_mode.load() != SerialMode)
-        return;
     if (m_streaming.load())
         stopStream();
+    if (m_mode.load() != SerialMode)
+        return;
     ++m_portGeneration;
     m_baudrate.store(DefaultBaudrate);
     if (m_connected.load() && m_port->isOpen())
@@ -544,8 +593,12 @@
     writeToPort(QByteArray("set baudrate=") + QByteArray::number(rate) + '\n');
     m_port->flush();
     m_port->close();
-    if (m_port->open_port(portName(), rate))
+    if (m_port->open_port(portName(), rate)) {
+        // Opening the port raises RTS: a stream under way needs it as its start left it.
+        if (m_streaming.load())
+            m_port->setRts(true);
         return true;
+    }
     emit signal_log(LevelRxErr,
                     QStringLiteral("Cannot reopen %1 at %2 baud").arg(portName()).arg(rate));
     return false;
@@ -579,8 +632,12 @@
 
 // ---- Stream capture ----
 
+// Each start is a capture of its own. One that is still on is stopped first, which lets go of
+// its receiver; the link thread ends it on the line before it sends the new command.
 void ControlBoard::startStream(const QString &command, QObject *receiver)
 {
+    if (m_streaming.load())
+        stopStream();
     if (receiver)
         connect(this, SIGNAL(signal_captureData(QByteArray)), receiver,
                 SLOT(slot_capturedData(QByteArray)));
@@ -589,7 +646,8 @@
     log(LogInf, command);
     QMutexLocker lock(&m_linkMutex);
     // The receiver is kept under the lock: a disconnection on the link thread stops the
-    // stream too.
+    // stream too. The command waits here until the link thread takes it (runStream); it is
+    // never empty, so a command found here is a start not served yet.
     m_captureReceiver = receiver;
     m_streamCommand = command.contains(QLatin1Char('\n')) ? command : command + QLatin1Char('\n');
     m_streaming.store(true);
@@ -603,6 +661,8 @@
     {
         QMutexLocker lock(&m_linkMutex);
         m_streaming.store(false);
+        // A start that the link thread has not served yet is called off with it.
+        m_streamCommand.clear();
         receiver.swap(m_captureReceiver);
     }
     wake();
@@ -613,29 +673,40 @@
     log(LogInf, QStringLiteral("Stop stream"));
 }
 
+// One capture from its command to its end. The streaming flag alone does not tell a capture
+// from the next one (a stop and a start may both come within one pass), so the command is
+// taken out: one that is there again belongs to a later start, and ends this capture.
 void ControlBoard::runStream()
 {
     QByteArray command;
     {
         QMutexLocker lock(&m_linkMutex);
         command = m_streamCommand.toLatin1();
-    }
+        m_streamCommand.clear();
+    }
+    if (command.isEmpty())
+        return; // stopped before its turn came
+    const auto replaced = [this]() {
+        QMutexLocker lock(&m_linkMutex);
+        return !m_streamCommand.isEmpty();
+    };
     const int generation = m_portGeneration.load();
-    writeToPort(command);
-    m_port->setRts(true);
-    emit signal_stream(true);
-    while (m_streaming.load() && !m_stop.load()) {
-        QByteArray captured;
-        while (m_port->bytesAvailable() > 0) {
-            const QByteArray bytes = readFromPort(SerialPort::ScratchSize, 0);
-            if (bytes.isEmpty())
-                break;
-            captured += bytes;
+    // Lost: the command did not go out, or the far end of the port is gone.
+    bool lost = !beginStream(*m_port, command);
+    if (!lost)
+        emit signal_stream(true);
+    while (!lost && m_streaming.load() && !m_stop.load() && !replaced()) {
+        const StreamPass pass = takeStreamPass(*m_port);
+        // Asked only when nothing came: the last bytes of a lost port are delivered first.
+        if (pass.bytes.isEmpty() && hasHungUp(*m_port)) {
+            lost = true;
+            break;
         }
-        if (!captured.isEmpty())
-            emit signal_captureData(captured);
+        // Bytes of this capture are not for the receiver of a later start.
+        if (!pass.bytes.isEmpty() && !replaced())
+            emit signal_captureData(pass.bytes);
         if (m_streaming.load())
-            waitForWake(m_timing.streamPassMs);
+            waitForWake(pass.more ? 0 : m_timing.streamPassMs);
         parkPoint();
     }
     // A port let go of meanwhile (a disconnection, another connection) took the stream's end
@@ -644,9 +715,14 @@
         emit signal_stream(false);
         return;
     }
-    m_port->setRts(false);
-    writeToPort(QByteArray(StreamEndNakBytes, NAK));
-    m_silence.restart();
+    if (lost && m_streaming.load()) {
+        log(LogRxErr, QStringLiteral("Stream lost on %1").arg(portName()));
+        stopStream();
+    }
+    endStream(*m_port);
+    // After a loss the silence counts on: the keep-alive is to look at the board soon.
+    if (!lost)
+        m_silence.restart();
     emit signal_stream(false);
     // The board's last stream bytes arrive meanwhile and are discarded, not taken as answers.
     sleepServingParks(m_timing.streamPassMs, nullptr);
